The main form's tables depend on rules that only comments describe. If a control is renamed but its caption pair is not, the form still builds, and the pair silently points at nothing, so a screen reader can lose the control's name. Two controls with the same name, or a control placed past the window's outer size, also go unnoticed until somebody looks at the running form.

Please make the build fail with a clear message in these cases, and also when a pair's caption is not a label or a pair names one control twice. The form itself must stay as it is.

The tables tie rows together by name. A caption pair such as {"TEXT13", "TEXT16"} is two string views, and the compiler accepts any text in either place. The comment at the top warns that renaming a row means changing its pair too, but nothing enforces it. The size of the window is in the same position: the comment above kMainForm works out by hand that the rightmost edge is 288 of 303 and the lowest is 416 of 450, and that sum is only right as long as somebody repeats it after every move.

The consequence of a stale pair is quiet. isCaption compares the label of each pair with the name it is asked about, so a label row renamed from TEXT13 to something else simply stops being a caption. The pair still says TEXT13, and no error appears. How the runtime treats a pair that it cannot resolve still has to be checked, but at best the control called TEXT16 probably loses its spoken name.

Since both tables and the description are constexpr, all of this can be decided while compiling. I therefore state the rules as static_assert declarations next to the data. A check at run time inside mainForm() would repeat work for every caller and would need a way to report failure, which a function returning a plain reference does not have. A unit test could cover the same rules, but it would speak up later than the compiler does. I write the predicates as lambdas directly inside the assertions instead of as named helper functions, because a helper in the anonymous namespace that is used only in a static_assert can draw an unused-function warning from some compilers.

There are three rules for the names. Each name in kControls has to occur once, because a lookup by name is ambiguous otherwise. The label of a pair has to match a row whose kind is K::Label, since a caption is by definition a label that describes something else. The control of a pair has to match a row and has to differ from the label, which catches a name copied into both places. I keep these as separate assertions so that the message says which rule is broken.

Take the last pair mistyped as {"TEXT13", "TEXT61"}. Under the present lines this compiles and the form carries a pair with no target. Under the new lines the count of rows named TEXT61 is 0, not 1, so the build stops with the message about a pair that names no other control. With the correct {"TEXT13", "TEXT16"} the count is 1, the two names differ, and the assertion holds.

The fourth rule concerns geometry and comes after kMainForm, because it needs outerWidth and outerHeight. Left and top must not be negative, and the right and bottom edges must be strictly less than the outer size. The widest case today, 200 + 88 = 288, is below 303 and passes. If that width became 188, the edge would be 388; the present lines accept it, while the new assertion rejects it. An edge of exactly 303 is rejected as well, since the control would then touch the outer border of the window. A row with no size at 0, 0 passes, which suits controls that draw nothing.

This check has a limit that the comment should admit. The outer size includes the frame, and the description does not say how thick the frame is, so a control that ends at 302 passes although part of it probably lies under the frame. I do not want to put a guessed frame width into the file, so I keep the worked numbers in the comment and say there what the check does not know.

No value in either table or in the description changes, so callers of mainForm() get the same reference to the same data. The only new include is the standard algorithm header, and the ranges algorithms fit a file that already relies on C++20 for its designated initialisers. A separate test would add little, because compiling the file is the test; what is worth trying by hand is breaking each rule once and reading the message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_form.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorabo {
@@ -11,7 +12,8 @@
 // One table gives each control its name, kind, text, place, font and colours, a second pairs
 // caption labels with the controls they describe, and the form description joins both with the
 // window's size, position and background. The pairs refer to controls by name, so renaming a row
-// means changing its pair too. The row texts are also read at run time: the end notification looks
+// means changing its pair too; the checks after the tables stop the build when a pair names no
+// control. The row texts are also read at run time: the end notification looks
 // up TEXT4 and TEXT3 here and shows their words.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};
@@ -72,9 +74,36 @@
     {"TEXT13", "TEXT16"},
 }};
 
+// Rows are looked up by name, so a name may stand only once in the table of controls.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlRow& row) {
+                                      return std::ranges::count(kControls, row.name,
+                                                                &ControlRow::name) == 1;
+                                  }),
+              "two controls of the main form share a name");
+
+// A pair has a label on its left and another control of the form on its right.
+static_assert(std::ranges::all_of(kCaptions,
+                                  [](const Caption& pair) {
+                                      return std::ranges::any_of(
+                                          kControls, [&](const ControlRow& row) {
+                                              return row.name == pair.label && row.kind == K::Label;
+                                          });
+                                  }),
+              "a caption pair of the main form starts with a name that is no label");
+static_assert(std::ranges::all_of(kCaptions,
+                                  [](const Caption& pair) {
+                                      return pair.control != pair.label &&
+                                             std::ranges::count(kControls, pair.control,
+                                                                &ControlRow::name) == 1;
+                                  }),
+              "a caption pair of the main form names no other control");
+
 // Designated initialisers must keep the order in which the description declares its fields. The
 // outer size has to leave room for the controls: the rightmost edge is 200 + 88 = 288 of 303 and
-// the lowest is 392 + 24 = 416 of 450, with the rest left for frame and margin. The background is
+// the lowest is 392 + 24 = 416 of 450, with the rest left for frame and margin. The check after
+// the description stops the build when a control reaches the outer size, but it does not know how
+// much of that the frame takes. The background is
 // the same cyan as the caption labels, so these blend into the form while the yellow read-outs
 // stand out.
 constexpr FormDescription kMainForm{
@@ -90,6 +119,14 @@
     .captions = kCaptions,
 };
 
+static_assert(std::ranges::all_of(kMainForm.controls,
+                                  [](const ControlRow& row) {
+                                      return row.left >= 0 && row.top >= 0 &&
+                                             row.left + row.width < kMainForm.outerWidth &&
+                                             row.top + row.height < kMainForm.outerHeight;
+                                  }),
+              "a control of the main form does not lie inside the window's outer size");
+
 }  // namespace
 
 // The description is a constant with static storage, so the reference stays valid for the whole
